Every lesson of the generated sandbox course has a video, so a large course that mixes video lessons with lessons without one cannot be tried out. Please let whoever starts the sandbox ask for such a mix through the environment variable SANDBOX_DISCUSSION_EVERY. With the value 5, lessons 5, 10, 15 and so on become discussions without a video, with a title that says so. The title of the generated course should then also give the number of discussions. When the variable is unset, or its value is not a positive whole number, the generated course must stay as it is today.

A generated lesson is built from its number alone. generatedLesson turns the number into an id and a title, and then returns a SampleLesson whose last field, hasVideo, is the literal true. There is no condition around that literal, so no lesson count and no course id can produce a generated lesson without a video. A client that has to skip lessons without a video can therefore not be exercised on a generated course, however many lessons it has.

The generated course is the one whose size can be chosen, so it is the natural place for a mix at scale. Skipping a lesson affects things like progress counts, queue order and numbering, and mistakes there show more easily with hundreds of lessons than with a handful. The fixed sample course is a static list, and making that list longer would change what its present users get.

The setting has to reach the catalog somehow. A second constructor parameter or a new field in SandboxOptions would be the usual way, but both are declared in headers and would make this a wider change than the need justifies. An environment variable suits a sandbox that is started by hand or by a script, and every present construction of SandboxCatalog from a single lesson count compiles as before. I name it SANDBOX_DISCUSSION_EVERY, and its value is the distance between two discussions.

I prefer a fixed interval to a random share. With an interval, whether a lesson is a discussion follows from its number, just as its id and title already do. Nothing has to be stored, and a lookup of one lesson gives the same answer as building the whole list, provided that both go through generatedLesson. The lookup does so in its last line, and the list of the whole course probably does too, so the decision belongs inside generatedLesson and not in its callers.

The variable is read once, into a function-local static. CourseSandbox answers requests on a background thread, and reading the environment on each request would risk a race with code that modifies it, as well as a plan and a later lesson lookup that disagree. The price is that a change of the variable after the first use has no effect in that process. I accept this for a setting that is chosen at start-up, and the comment at the function says it.

The value needs strict parsing, because "5x" should not silently count as 5. The lesson lookup already has this rule for ids: from_chars must succeed and must consume the whole text. I move that rule into a helper, wholeNumber, which returns an empty optional on failure, and use it for both texts. The lookup keeps its own range check and its comparison with to_string, so it accepts and refuses the same ids as now. For example, "03000001" still parses to 3000001 and is still turned away, because to_string gives "3000001".

Anything that is not a positive whole number means that there are no discussions. An empty value, "abc", "+5" and a number too large for long long all fail to parse, while "0" and "-3" parse but are not positive. I do not make a bad value an error, since the catalog has no way to report one and its lookups simply return values. The value 1 is legitimate and makes every generated lesson a discussion. An interval greater than the lesson count leaves all the lessons with a video.

Because a mistyped value is ignored quietly, it helps to have a visible sign that the setting took effect. The course title already states the number of lessons, so I let it state the number of discussions as well. That number is the lesson count divided by the interval, rounded down, and the addition appears only when it is greater than zero. Without discussions the title is therefore character for character what it is now.

Take a catalog with 10 lessons and the variable set to 5. At present, lesson 10 has the id "3000010", the title "第10讲 Video lesson 10 演示" and hasVideo true, and the course title ends in "(10 讲)". With the new lines the id is the same, the title is "第10讲 课堂讨论 Discussion 10" and hasVideo is false, and the course title ends in "(10 讲，含 2 次讨论)". Lesson 7 gives "3000007", "第7讲 Video lesson 7 演示" and true both before and after.

The ids deliberately do not depend on the setting. A discussion keeps its place in the numbering, so the range check in the lookup needs no special case, and the lookup finds a discussion like any other lesson. SampleLesson already has the hasVideo field, and the code that answers the plan and video calls probably respects it already. I still have to check by hand that a video information call for such a lesson gets a sensible reply.

A test should pin down the default first: with the variable unset, a generated lesson and the course title are exactly as they are now. A second test should set the variable to 5 before the catalog is first used, and check that lessons 5 and 10 of 10 have no video, that lesson 7 has one, and that the single lookup agrees with the list. Since the value is fixed for the life of the process, each value needs a process of its own. An id such as "3000001x" is worth a check too, because its parsing now goes through the shared helper.

@@ -2,16 +2,52 @@
  * Answers which courses and lessons the sandbox serves: the fixed sample course from one static
  * list, and a generated course whose lessons are built from their number when asked for instead of
  * being stored. Each lookup checks the course id first, and the generated course exists only when
- * the catalog was built with a positive lesson count.
+ * the catalog was built with a positive lesson count. The environment variable
+ * SANDBOX_DISCUSSION_EVERY can turn some of the generated lessons into discussions without a video.
  */
 #include "sandbox/SandboxCatalog.h"
 
 #include <charconv>
+#include <cstdlib>
 
 namespace {
 
 // Lesson k of the generated course has the id generatedLessonBase + k.
 constexpr long long generatedLessonBase = 3000000;
+
+// With the value 5, the generated lessons 5, 10, 15 and so on are discussions.
+constexpr const char* discussionEveryVariable = "SANDBOX_DISCUSSION_EVERY";
+
+// The number that the whole text spells; nothing when any part of the text is left over.
+std::optional<long long> wholeNumber(std::string_view text) {
+    long long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The distance between two discussions; 0: there are none. The variable is read once, on first
+// use, so that the course plan and a later lookup of one lesson always agree.
+long long discussionEvery() {
+    static const long long every = [] {
+        const char* const text = std::getenv(discussionEveryVariable);
+        const long long value = text != nullptr ? wholeNumber(text).value_or(0) : 0;
+        return value > 0 ? value : 0;
+    }();
+    return every;
+}
+
+bool isDiscussion(int number) {
+    return discussionEvery() > 0 && number % discussionEvery() == 0;
+}
+
+// How many of the generated lessons 1 to `lessons` are discussions.
+long long discussionsAmong(int lessons) {
+    return discussionEvery() > 0 ? lessons / discussionEvery() : 0;
+}
 
 } // namespace
 
@@ -45,16 +81,25 @@
         return "程序设计入门（示例课程）";
     }
     if (isGeneratedCourse(courseId)) {
-        return "生成的课程 Generated course (" + std::to_string(generatedLessons_) + " 讲)";
+        std::string count = std::to_string(generatedLessons_) + " 讲";
+        const long long discussions = discussionsAmong(generatedLessons_);
+        if (discussions > 0) {
+            count += "，含 " + std::to_string(discussions) + " 次讨论";
+        }
+        return "生成的课程 Generated course (" + count + ")";
     }
     return {};
 }
 
 SampleLesson SandboxCatalog::generatedLesson(int number) {
-    // For number 7 this gives the id "3000007" and the title "第7讲 Video lesson 7 演示".
+    // For number 7 this gives the id "3000007" and the title "第7讲 Video lesson 7 演示", or
+    // "第7讲 课堂讨论 Discussion 7" when lesson 7 is a discussion. The id is the same for both.
     const std::string k = std::to_string(number);
-    return {std::to_string(generatedLessonBase + number),
-            "第" + k + "讲 Video lesson " + k + " 演示", true};
+    const std::string id = std::to_string(generatedLessonBase + number);
+    if (isDiscussion(number)) {
+        return {id, "第" + k + "讲 课堂讨论 Discussion " + k, false};
+    }
+    return {id, "第" + k + "讲 Video lesson " + k + " 演示", true};
 }
 
 std::vector<SampleLesson> SandboxCatalog::lessonsOf(std::string_view courseId) const {
@@ -84,17 +129,13 @@
     if (!isGeneratedCourse(courseId)) {
         return std::nullopt;
     }
-    long long id = 0;
     // A generated lesson id is parsed back to its number instead of being searched for: with 3
-    // lessons only "3000001" to "3000003" pass. from_chars must consume the whole text, and the
-    // comparison with to_string(id) also turns away a form such as "03000001" that parses to a
-    // valid id.
-    const auto [end, error] =
-        std::from_chars(lessonId.data(), lessonId.data() + lessonId.size(), id);
-    if (error != std::errc() || end != lessonId.data() + lessonId.size() ||
-        id <= generatedLessonBase || id > generatedLessonBase + generatedLessons_ ||
-        std::to_string(id) != lessonId) {
+    // lessons only "3000001" to "3000003" pass. The comparison with to_string(*id) also turns
+    // away a form such as "03000001" that parses to a valid id.
+    const std::optional<long long> id = wholeNumber(lessonId);
+    if (!id || *id <= generatedLessonBase || *id > generatedLessonBase + generatedLessons_ ||
+        std::to_string(*id) != lessonId) {
         return std::nullopt;
     }
-    return generatedLesson(static_cast<int>(id - generatedLessonBase));
+    return generatedLesson(static_cast<int>(*id - generatedLessonBase));
 }
